Filtering rows with In or NotIn gets slower in direct proportion to the number of listed values. Each cell is compared with the operands one after another until one matches, and a cell that matches none is compared with the whole list. Scans that filter a column against thousands of ids or texts therefore spend most of their filtering time on these comparisons. The row filter should stay fast with long lists. It must select exactly the same rows as today, including for NaN, for integer and float operands mixed in one list, for empty lists and for null cells.

In the row filter, every cell still to be tested goes through op_holds, which receives the operand list and a callable that orders the cell against one operand. For Eq to Ge this is cheap, because only values[0] is read. For In and NotIn, op_holds runs std::any_of over all the values and stops at the first one that orders Equal. The work per cell therefore depends on the length of the list.

The worst case is also a common one. A selective In rejects most cells, and a NotIn meant to drop a few known ids keeps most cells. In both situations the typical cell equals no operand, so std::any_of runs to the end of the list. With 10,000 operands and a chunk of 65,536 rows, that is about 655 million orderings for one term on one chunk. Each of them also steps through a FilterValue, which carries a std::string even when the operand is a number.

The operands do not change from one cell to the next, so the repeated walk is avoidable. I want to arrange them once per term and chunk, and then look each cell up. A sorted vector with std::lower_bound needs about 14 steps for 10,000 operands. Sorting costs far less than the present walk as soon as the chunk has more than a handful of rows.

I also consider a hash set, but it needs its own definition of equality and a hash that agrees with it, which is awkward for -0.0 against 0.0 and for NaN. Sorting uses the same less-than that order_of already uses. The final decision can then be left to order_of itself: the lookup takes the candidate from std::lower_bound and asks whether it orders Equal to the cell. A listed value thus keeps one meaning of equality, shared with the one-value comparisons.

The new class is OperandSet. It is built from the term and the column's layout type, and it holds three sorted vectors: int64 values, doubles and text views. For an op other than In or NotIn the constructor returns at once, so the one-value comparisons pay only for three empty vectors per term and chunk. The text vector holds string_views of the term's own values, which is safe because the set is a local variable and the term is a parameter of the same function.

Mixed numeric operands need care on integer columns. order_int compares an Int operand as an int64 without rounding, but it widens the cell to double for a Float operand. I must not merge the two kinds into one list. The cell 9007199254740993 is a good example. Against the Float operand 9007199254740992.0 it orders Equal today, because widening rounds the cell to that double. Against the Int operand 9007199254740992 it orders Greater.

With separate vectors both answers survive. has_int first looks for 9007199254740993 among the int64 operands and does not find it when only 9007199254740992 is there. It then looks for the widened cell among the doubles and finds 9007199254740992.0 if the list contains it as a Float. On a float column the comparison uses as_double for every operand, so there the set converts Int operands to double as well. This is why the constructor needs the column type.

NaN is the other case where a naive sort goes wrong. A NaN operand has no consistent place under less-than, so handing it to std::sort breaks the ordering the algorithm requires. Today a NaN operand is Unordered against every cell and never matches, so leaving it out of the set changes no answer. For In with the operands NaN and 1.5, the cell 1.5 passes today on the second operand, and it passes with the set because 1.5 is the one double kept.

A NaN cell must also stay unmatched. std::binary_search would give the wrong answer here: it reports a match when neither value is less than the other, and that holds for NaN against anything. With std::lower_bound the search for a NaN cell stops at the first operand, since no operand is less than NaN, and order_of then returns Unordered. NotIn with the operand 1.5 therefore still keeps a NaN cell, and In still drops it.

An empty list needs no special handling. All three vectors are empty, so every lookup finds nothing, In holds for no cell and NotIn holds for every cell tested, as the comment in op_holds already says. Duplicate operands are harmless too, because std::lower_bound returns the first of them and one Equal is enough.

op_holds keeps its switch and its one-operand cases. It gains a second callable, found, which says whether the cell equals any operand, and only the In and NotIn case calls it. That keeps the choice of op in one place, where the alternative is a branch on set ops in each of the loops. Integer, boolean and date cells all pass through order_int, so a small function, int_holds, pairs that ordering with has_int for the three loops. Float and text cells appear once each and pass their own pair of callables.

The mask protocol does not move. Each loop still skips rows whose mark is not 1, so rows that have already failed and rows decided as null never reach the set. In the date loop a null row that NotIn has marked 2 keeps that mark until the existing pass turns it back into 1. The date loop builds its own OperandSet next to the days pointer, while apply_plain_term builds one before its switch.

One alternative is to build the sets once for the whole scan instead of once per chunk. That needs somewhere to keep them next to the request, which is declared in another header, and several streams can share one source. A local set has no sharing question, and its cost is one sort per term and chunk. For a very small chunk with a very long list the sort may cost slightly more than the walk it replaces, but that price is bounded and small.

Since results must not change, tests should compare In and NotIn against a plain model of the old rule. I would cover an integer column with Int and Float operands around 9007199254740993, a float column with Int operands, -0.0 against 0.0, and NaN both as an operand and as a cell of a typed read. Text lists should include the empty text and one text that is a prefix of another. Empty and repeated lists, and a date column with nulls under NotIn followed by a second term, complete the set. A timing check is of little use in a unit test, but a list of several thousand operands belongs there for correctness.

@@ -40,9 +40,10 @@
 // Int operands are widened so that float cells and float bounds compare against one double.
 double as_double(const FilterValue& v) { return v.kind == FilterValue::Kind::Int ? static_cast<double>(v.i) : v.f; }
 
-// Whether `op` holds for a cell, given how the cell orders against each operand.
-template <class OrderFn>
-bool op_holds(FilterOp op, const std::vector<FilterValue>& values, OrderFn&& order) {
+// Whether `op` holds for a cell. `order` gives how the cell orders against one operand, and `found`
+// whether the cell equals any of them; only In and NotIn ask the latter.
+template <class OrderFn, class FoundFn>
+bool op_holds(FilterOp op, const std::vector<FilterValue>& values, OrderFn&& order, FoundFn&& found) {
   // Eq to Ge read only values[0], and check_term lets them through only with exactly one value.
   // With an empty value list, In never holds and NotIn always holds.
   switch (op) {
@@ -59,13 +60,61 @@
       return o == Order::Greater || o == Order::Equal;
     }
     case FilterOp::In:
-    case FilterOp::NotIn: {
-      const bool found = std::any_of(values.begin(), values.end(), [&](const FilterValue& v) { return order(v) == Order::Equal; });
-      return found == (op == FilterOp::In);
-    }
+    case FilterOp::NotIn: return found() == (op == FilterOp::In);
   }
   // Reached only by a value outside FilterOp's enumerators.
   return false;
+}
+
+// The operands of an In or NotIn term, sorted once per term and chunk, so that a cell is looked up
+// by binary search instead of being ordered against every operand in turn. A cell is found exactly
+// when order_int (or order_of, for floats and texts) calls it Equal to some operand.
+class OperandSet {
+ public:
+  // `type` is the layout of the column the term is applied to. The texts are views of the term's
+  // own values, so the set must not outlive the term.
+  OperandSet(const FilterTerm& term, ColType type) {
+    // The other ops read their one operand directly and never look here.
+    if (term.op != FilterOp::In && term.op != FilterOp::NotIn) return;
+    for (const FilterValue& v : term.values) {
+      if (v.kind == FilterValue::Kind::Text) {
+        texts_.push_back(v.text);
+      } else if (v.kind == FilterValue::Kind::Int && type != ColType::Float) {
+        ints_.push_back(v.i);
+      } else {
+        // A NaN operand equals no cell, and std::sort needs values that all order.
+        const double f = as_double(v);
+        if (!std::isnan(f)) floats_.push_back(f);
+      }
+    }
+    std::sort(ints_.begin(), ints_.end());
+    std::sort(floats_.begin(), floats_.end());
+    std::sort(texts_.begin(), texts_.end());
+  }
+
+  // As in order_int, Int operands are matched as int64 and Float operands against the widened cell.
+  bool has_int(std::int64_t x) const { return contains(ints_, x) || contains(floats_, static_cast<double>(x)); }
+  bool has_float(double x) const { return contains(floats_, x); }
+  bool has_text(std::string_view x) const { return contains(texts_, x); }
+
+ private:
+  // lower_bound stops at the first operand not less than `x`, the only one that needs a look. For a
+  // NaN cell that is the first operand of all, against which order_of gives Unordered.
+  template <class T>
+  static bool contains(const std::vector<T>& sorted, const T& x) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), x);
+    return at != sorted.end() && order_of(*at, x) == Order::Equal;
+  }
+
+  std::vector<std::int64_t> ints_;
+  std::vector<double> floats_;
+  std::vector<std::string_view> texts_;
+};
+
+// Whether the term holds for a cell read as an int64; `operands` is the set made from the term.
+bool int_holds(const FilterTerm& term, const OperandSet& operands, std::int64_t x) {
+  return op_holds(term.op, term.values, [x](const FilterValue& v) { return order_int(x, v); },
+                  [&] { return operands.has_int(x); });
 }
 
 // Whether a column whose cells all lie in [lo, hi] can hold a cell for which
@@ -227,11 +276,11 @@
   // Date32 values are int32 day counts, so they are compared with order_int against Int operands.
   if (column.parsed == TextParse::Date32) {
     const auto* days = reinterpret_cast<const std::int32_t*>(column.values.data());
+    const OperandSet operands(term, column.type);
     for (std::size_t r = 0; r < rows; ++r) {
       // Rows already failed, or decided as null, are left alone.
       if (mask[r] != 1) continue;
-      const std::int64_t x = days[r];
-      mask[r] = op_holds(term.op, term.values, [x](const FilterValue& v) { return order_int(x, v); });
+      mask[r] = int_holds(term, operands, days[r]);
     }
     // Turns 2 back into 1 so the next term of the conjunction tests the row again. Left at 2, a
     // null row that passed NotIn would skip every later term.
@@ -246,14 +295,15 @@
 
 // apply_term over cells that are all present (mask 2 marks rows already decided).
 void apply_plain_term(const FilterTerm& term, const ArrowColumn& column, std::vector<std::uint8_t>& mask) {
+  // Made before the loops, so that the operands of In and NotIn are sorted once, not per row.
+  const OperandSet operands(term, column.type);
   // Visits the first mask.size() cells, which is the chunk's row count.
   const std::size_t rows = mask.size();
   switch (column.type) {
     case ColType::Int:
       for (std::size_t r = 0; r < rows; ++r) {
         if (mask[r] != 1) continue;
-        const std::int64_t x = int_at(column, r);
-        mask[r] = op_holds(term.op, term.values, [x](const FilterValue& v) { return order_int(x, v); });
+        mask[r] = int_holds(term, operands, int_at(column, r));
       }
       return;
     case ColType::Bool:
@@ -261,8 +311,7 @@
         if (mask[r] != 1) continue;
         // Boolean cells are packed bits, read as 0 or 1 so that Int operands 0 and 1 compare with
         // them.
-        const std::int64_t x = get_bit(column.values.data(), r) ? 1 : 0;
-        mask[r] = op_holds(term.op, term.values, [x](const FilterValue& v) { return order_int(x, v); });
+        mask[r] = int_holds(term, operands, get_bit(column.values.data(), r) ? 1 : 0);
       }
       return;
     case ColType::Float:
@@ -270,7 +319,8 @@
         if (mask[r] != 1) continue;
         const double x = float_at(column, r);
         // A NaN cell orders Unordered against every operand, so it passes only Ne and NotIn.
-        mask[r] = op_holds(term.op, term.values, [x](const FilterValue& v) { return order_of(x, as_double(v)); });
+        mask[r] = op_holds(term.op, term.values, [x](const FilterValue& v) { return order_of(x, as_double(v)); },
+                           [&] { return operands.has_float(x); });
       }
       return;
     case ColType::Str:
@@ -281,7 +331,8 @@
         // and max_str.
         const std::string_view x = text_at(column, r);
         mask[r] = op_holds(term.op, term.values,
-                           [x](const FilterValue& v) { return order_of(x, std::string_view(v.text)); });
+                           [x](const FilterValue& v) { return order_of(x, std::string_view(v.text)); },
+                           [&] { return operands.has_text(x); });
       }
       return;
     default: return;  // refused when the scan was made
